A script can make a method call hang or drop its connection, but the same settings under "respond" are ignored and the client still gets an answer. Honour them there too, so tests can cover a client whose approval or question reply is never acknowledged.

In handle(), the method route checks the scripted reaction for "hang" and "drop" before it calls reaction(). The "respond" branch does neither: if the script contains "respond", the entry goes straight to reaction() with an empty object as the fallback. By then it is too late, because reaction() returns a finished HttpResponse and so cannot leave a request open. It probably does not look at either key.

With "respond" set to {"hang": true}, the client therefore gets an immediate response, probably an ordinary success with an empty value. {"drop": true} gives the same. With the new checks, the first leaves the request open without an answer, and the second returns HttpResponse::dropped(), which closes the connection. A reaction such as {"error": "gone"} has neither key and still goes to reaction() with the same fallback. Without a "respond" entry the answer stays {"accepted":true}.

Hanging needs a Completer that nobody completes, plus a copy of it in hung_. I prefer to move that into one small coroutine, used by both routes, over repeating the block in the "respond" branch. The method route keeps its order, with "hang" checked before "drop", and the "respond" branch follows the same order, so an entry with both keys hangs. I leave reaction() synchronous, since making it a coroutine would only complicate the ordinary answers.

The one decision to settle is what happens to the waiting turn. The branch completes the pending answer before it looks at the script, and I keep that order: the reply has arrived, and only its acknowledgement is lost. This is also what happens today when "respond" scripts an error. A test should pin down that, for both keys, the turn goes on while the client sees either no response or a connection error. It should also check that a scripted error under "respond" is still delivered.

@@ -314,6 +314,15 @@
         return SJson::object();
     }
 
+    // Nothing completes this completer, so the request that awaits it stays open without an
+    // answer. The copy in hung_ keeps it alive for as long as the harness exists.
+    Task<void> hang()
+    {
+        Completer<void> never;
+        hung_.push_back(never);
+        co_await never.future();
+    }
+
     Task<HttpResponse> handle(HttpRequest request)
     {
         const SJson body = SJson::parse(request.body.toStdString(), nullptr, false);
@@ -330,7 +339,13 @@
                 answers_.erase(it);
                 done.complete(body);
             }
-            if (script.contains("respond")) co_return reaction(script["respond"], SJson::object());
+            // The turn has its answer by now; the reaction decides only what the client gets back.
+            if (script.contains("respond")) {
+                const SJson scripted = script["respond"];
+                if (scripted.value("hang", false)) co_await hang();
+                if (scripted.value("drop", false)) co_return HttpResponse::dropped();
+                co_return reaction(scripted, SJson::object());
+            }
             co_return HttpResponse::json(200, R"({"accepted":true})");
         }
         if (!request.path.startsWith("/api/")) co_return HttpResponse::text(404, "no such route");
@@ -338,13 +353,7 @@
         const SJson payload = body.is_object() ? body.value("payload", SJson::object()) : SJson::object();
         standInAppend("calls.jsonl", SJson{{"method", method}, {"rpcId", body.is_object() ? body.value("rpcId", SJson()) : SJson()}, {"payload", payload}});
         const SJson scripted = script.contains("methods") && script["methods"].contains(method) ? script["methods"][method] : SJson::object();
-        // Nothing completes this completer, so the request stays open without an answer. The copy
-        // in hung_ keeps it alive for as long as the harness exists.
-        if (scripted.value("hang", false)) {
-            Completer<void> never;
-            hung_.push_back(never);
-            co_await never.future();
-        }
+        if (scripted.value("hang", false)) co_await hang();
         if (scripted.value("drop", false)) co_return HttpResponse::dropped();
         HttpResponse response = reaction(scripted, defaultValue(method, script));
         // Only an "error" or "raw" reaction suppresses the turn; a scripted "result" does not,
